The simulated bus can inject ten faults, but `--stoerung` reaches four of them. The other six can be set from code and not from the command line, so nobody can try the program by hand against a damaged answer or a module that vanishes. Please let `--stoerung` also accept `fremd-meldung`, `zentrale-stueckweise`, `ablehnen:LNCV`, `verfaelscht:N`, `verschwindet:N` and `zentrale-schweigt:N`. A missing or unusable number should give a German message saying what is expected. The help and the message for an unknown fault should list the new names. The four existing names must keep working as they do.

`leseStoerung` compares its text with four names and sets one bool of `Stoerungen` for each: `schweigen`, `schreibenAblehnen`, `fremdePeerBeimLesen` and `seriennrOhne9`. Anything else ends in the last branch with "unbekannte Störung". The struct in `bus.h` has ten members, so six faults that the bus offers have no name on the command line: `ablehnendeLncvs`, `verfaelschteAntworten`, `fremdeMeldungen`, `verschwindetNachAntworten`, `zentraleSchweigtAbBefehl` and `zentraleStueckweise`.

The cause is partly the shape of the option. Two of the six are plain bools and would fit the present chain as it is. The other four carry a number: three are ints, and `ablehnendeLncvs` is a vector of LNCV numbers. The present code treats the whole value as a name, so there is no place for a number to go.

For the number I use the colon, because `--modul` already writes its value as ART:ADRESSE[:VERSION] and `leseModul` splits it with `teile(wert, ':')`. A user who knows one option then knows the other, and I can reuse both `teile` and `zahl`. Separate options such as one per fault would need more entries in the option parsing and would scatter the faults over the help, so I keep them all under `--stoerung`.

With ten faults, a longer if/else chain plus a handwritten list in the error message invites the two to drift apart. `ArtikelTabelle` and `artikelListe` already show a better pattern: a table drives the lookup, and the message is built from the same table. I follow it with two small tables, one for names that set a bool and one for names that set an int. Each entry pairs the name with a pointer to the member of `Stoerungen`, so one loop serves every entry of a table.

`ablehnen` needs more care, because the word now has two forms. Plain `ablehnen` must go on setting `schreibenAblehnen`, which refuses writes in general. `ablehnen:16` should instead append 16 to `ablehnendeLncvs`. I look up the complete text among the bool names first, so the bare word is settled before the form with a number is considered. The vector does not fit the int table, and it is the only one of its kind, so it gets its own branch.

Take `--stoerung verfaelscht:2`. Under the present lines no name matches, and the user gets "unbekannte Störung: verfaelscht:2 (möglich: schweigen, ablehnen, fremd-peer, sn-ohne-9)" and a false return. Under the new lines the text is split into `verfaelscht` and `2`, the int table matches the first part, and `verfaelschteAntworten` becomes 2. According to `bus.h`, the next two answers are then each preceded by a copy with a changed data byte and the original checksum.

Take `--stoerung ablehnen:16` as the second example. Today it is also reported as an unknown fault, although the word before the colon is known. Afterwards `ablehnendeLncvs` holds 16 and `schreibenAblehnen` stays false, so the user can have the software version LNCV of a receiver refused while other writes go through.

The upper limits follow from the types of the members. LNCV numbers are `uint16_t`, so I allow 0 to 65535, the same limit `leseModul` uses for the address. The three counters are ints, so their limit is `INT_MAX`, which needs `<climits>`. Checking the limit before the conversion matters: without it, a value such as 4294967295 would typically turn into -1 in an int, and -1 is the default that means "off" for two of these faults.

Zero has to be accepted for the counters. `zentraleSchweigtAbBefehl` counts text commands from 0, so `zentrale-schweigt:0` is the useful case of a command station that never answers in text mode. `verschwindet:0` reads as no further answer at all. `verfaelscht:0` equals the default and therefore does nothing, which is harmless, and I do not think it deserves a minimum of its own.

A known name with a bad number should not be called unknown. `verfaelscht`, `verfaelscht:`, `verfaelscht:x` and `verfaelscht:1:2` all match on the first part and then fail either the count of parts or `zahl`. They get a message that names the expected form and the range and quotes the text the user typed. A bool name with a number, such as `schweigen:3`, matches nothing and remains an unknown fault as it is today, because there is no number that it could expect.

Repetition keeps its present meaning for the bool names: they accumulate, and a repeated name changes nothing. Each `ablehnen:LNCV` adds one more number, which suits the vector. A repeated counter overwrites the earlier value, as one expects of a single number. When plain `ablehnen` and `ablehnen:16` are both given, both members are set, and the general refusal probably prevails in the bus.

The message for an unknown fault keeps its beginning and the order of the first four names, and the new names follow them. In the help, the sentence with brackets would become hard to read with ten entries, so I turn it into one entry per fault under the `--stoerung` heading. The help is still written by hand, so its comment has to name the new tables as well, and the description at the top that speaks only of flags needs the same correction.

No declaration has to change, since `Stoerungen` already has every member and `Aufruf` already carries a `Stoerungen`. The main program probably hands that struct to the bus as a whole. I still have to check this, because copying only the four old members there would make the new names parse without any effect. The faults of the command station only matter when one is simulated, and I leave such combinations unchecked rather than reject them.

A test should pin down that each of the four old names still sets its own bool, and that `ablehnen` alone leaves `ablehnendeLncvs` empty. It should check that `ablehnen:16` and `ablehnen:17` together give 16 and 17 in that order, that `zentrale-schweigt:0` stores 0 rather than -1, and that `verschwindet:3` stores 3. For the failures I would take `verfaelscht`, `verfaelscht:x`, `ablehnen:65536`, `verschwindet:2147483648` and `schweigen:3`, each with a false return and a message that contains the typed text. Finally, every name in the unknown-fault message should also appear in `gebrauch()`, because the help is the one list that the tables do not generate.

@@ -2,7 +2,8 @@
  * Reads the simulator's command line into an Aufruf and supplies the help text and the link to the
  * device. leseAufruf walks the arguments once: flags are set directly, and value options go to
  * helpers. leseModul splits ART:ADRESSE[:VERSION] with teile and zahl and maps the article through
- * ArtikelTabelle, while leseStoerung turns fault names into Stoerungen flags. Parsing stops at the
+ * ArtikelTabelle, while leseStoerung looks fault names up in SchalterTabelle and ZaehlerTabelle and
+ * sets the matching Stoerungen fields, some from a number after a colon. Parsing stops at the
  * first bad argument with a German message in fehler and returns false; fields already set keep
  * their values. verknuepfe places the symlink to the device, and systemFehlerText gives the German
  * wording for errno values in its messages.
@@ -10,6 +11,7 @@
 #include "lnsim/aufruf.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -29,6 +31,31 @@
 constexpr Artikel ArtikelTabelle[] = {
     {4499, 4499},  {45160, 4516}, {45170, 4517}, {45250, 4525}, {45260, 4526},
     {45270, 4527}, {45280, 4528}, {45380, 4538}, {45390, 4539},
+};
+
+// The faults given by their name alone; each sets one flag.
+struct Schalter {
+    const char* name;
+    bool Stoerungen::*feld;
+};
+constexpr Schalter SchalterTabelle[] = {
+    {"schweigen", &Stoerungen::schweigen},
+    {"ablehnen", &Stoerungen::schreibenAblehnen},
+    {"fremd-peer", &Stoerungen::fremdePeerBeimLesen},
+    {"sn-ohne-9", &Stoerungen::seriennrOhne9},
+    {"fremd-meldung", &Stoerungen::fremdeMeldungen},
+    {"zentrale-stueckweise", &Stoerungen::zentraleStueckweise},
+};
+
+// The faults written NAME:N; N goes into the field as it is.
+struct Zaehler {
+    const char* name;
+    int Stoerungen::*feld;
+};
+constexpr Zaehler ZaehlerTabelle[] = {
+    {"verfaelscht", &Stoerungen::verfaelschteAntworten},
+    {"verschwindet", &Stoerungen::verschwindetNachAntworten},
+    {"zentrale-schweigt", &Stoerungen::zentraleSchweigtAbBefehl},
 };
 
 // A whole decimal number up to `max`, nothing else in the text.
@@ -65,6 +92,17 @@
     return s;
 }
 
+std::string stoerungsListe() {
+    std::string s;
+    for (const auto& e : SchalterTabelle)
+        s += (s.empty() ? "" : ", ") + std::string(e.name);
+    // The one fault with a number that is in neither table; leseStoerung handles it by itself.
+    s += ", ablehnen:LNCV";
+    for (const auto& e : ZaehlerTabelle)
+        s += std::string(", ") + e.name + ":N";
+    return s;
+}
+
 bool leseModul(const std::string& wert, Aufruf& a, std::string& fehler) {
     const auto t = teile(wert, ':');
     unsigned long long art = 0, adr = 0, version = 0;
@@ -93,21 +131,38 @@
 }
 
 bool leseStoerung(const std::string& s, Stoerungen& st, std::string& fehler) {
-    // Each name sets one flag, so repeated --stoerung options accumulate and a repeated name
+    // A bare name sets one flag, so repeated --stoerung options accumulate and a repeated name
     // changes nothing.
-    if (s == "schweigen")
-        st.schweigen = true;
-    else if (s == "ablehnen")
-        st.schreibenAblehnen = true;
-    else if (s == "fremd-peer")
-        st.fremdePeerBeimLesen = true;
-    else if (s == "sn-ohne-9")
-        st.seriennrOhne9 = true;
-    else {
-        fehler = "unbekannte Störung: " + s + " (möglich: schweigen, ablehnen, fremd-peer, sn-ohne-9)";
-        return false;
-    }
-    return true;
+    for (const auto& e : SchalterTabelle)
+        if (s == e.name) {
+            st.*e.feld = true;
+            return true;
+        }
+    const auto t = teile(s, ':');
+    unsigned long long n = 0;
+    // "ablehnen:16" refuses writes of LNCV 16 only, while plain "ablehnen" was handled above; each
+    // repetition adds one LNCV.
+    if (t[0] == "ablehnen") {
+        if (t.size() != 2 || !zahl(t[1], 65535, n)) {
+            fehler = "--stoerung ablehnen:LNCV erwartet eine Zahl von 0 bis 65535, nicht: " + s;
+            return false;
+        }
+        st.ablehnendeLncvs.push_back(uint16_t(n));
+        return true;
+    }
+    // A repeated counter overwrites the earlier number.
+    for (const auto& e : ZaehlerTabelle) {
+        if (t[0] != e.name) continue;
+        if (t.size() != 2 || !zahl(t[1], INT_MAX, n)) {
+            fehler = "--stoerung " + t[0] + ":N erwartet eine Zahl von 0 bis " +
+                     std::to_string(INT_MAX) + ", nicht: " + s;
+            return false;
+        }
+        st.*e.feld = int(n);
+        return true;
+    }
+    fehler = "unbekannte Störung: " + s + " (möglich: " + stoerungsListe() + ")";
+    return false;
 }
 
 } // namespace
@@ -193,8 +248,8 @@
 }
 
 std::string gebrauch() {
-    // The option names and article list here are written out by hand and must be changed together
-    // with leseAufruf and ArtikelTabelle.
+    // The option names, article list and fault names here are written out by hand and must be changed
+    // together with leseAufruf, ArtikelTabelle, leseStoerung, SchalterTabelle and ZaehlerTabelle.
     return "Aufruf: lnsim [ANGABEN]\n"
            "\n"
            "Simuliert ein LocoNet mit Modulen (und wahlweise einer Zentrale) an einem\n"
@@ -222,11 +277,21 @@
            "        (Vorgabe LNMD:4C6E).\n"
            "  --fahrstrassen SERIENNUMMER\n"
            "        dazu eine Zentrale mit beiden Fahrstraßenspeichern (anfangs leer).\n"
-           "  --stoerung NAME\n"
-           "        schaltet eine Störung ein, mehrmals möglich: schweigen (niemand\n"
-           "        antwortet), ablehnen (Schreiben wird abgelehnt), fremd-peer (eine\n"
-           "        fremde Meldung vor jeder Antwort beim Lesen der Fahrstraßen),\n"
-           "        sn-ohne-9 (fehlerhafte Antwort auf die Seriennummer).\n"
+           "  --stoerung NAME[:N]\n"
+           "        schaltet eine Störung ein, mehrmals möglich:\n"
+           "          schweigen             niemand antwortet\n"
+           "          ablehnen              Schreiben wird abgelehnt\n"
+           "          ablehnen:LNCV         nur Schreiben dieser LNCV wird abgelehnt\n"
+           "          fremd-peer            eine fremde Meldung vor jeder Antwort\n"
+           "                                beim Lesen der Fahrstraßen\n"
+           "          sn-ohne-9             fehlerhafte Antwort auf die Seriennummer\n"
+           "          fremd-meldung         eine fremde Meldung vor jeder Antwort\n"
+           "          zentrale-stueckweise  die Zentrale antwortet in drei Stücken\n"
+           "          verfaelscht:N         vor den nächsten N Antworten kommt je\n"
+           "                                eine Kopie mit falscher Prüfsumme\n"
+           "          verschwindet:N        nach N Antworten ist kein Modul mehr da\n"
+           "          zentrale-schweigt:N   die Zentrale antwortet ab Textbefehl N\n"
+           "                                nicht mehr (0 ist der erste)\n"
            "  --takt\n"
            "        sendet in LocoNet-Geschwindigkeit (16457 Baud) statt so schnell\n"
            "        wie möglich.\n"
